`voxt gdi PRINTER` leaves out part of what a graphics driver reports about colour and fonts. The white point has no luminance, and the device primaries, gammas and dye corrections are missing. The only halftone flag shown is black dye. The ANSI fixed font is absent, an indexed palette stops after 16 colours, and a bit-field palette does not give its masks. Anyone checking a driver's colour setup needs these values. Add a `--full` option that shows them, along with the device pel density and custom halftone pattern size. Without it the report stays as it is, and combining it with `--job-settings` is refused.

The report already holds the complete GDIINFO and DEVINFO structures once the device is made, so the missing values are a matter of printing and not of asking the driver for more. From `ciDevice` the present lines take only `AlignmentWhite.x` and `AlignmentWhite.y`. The neighbouring halftone line reduces `flHTFlags` to a choice between "black dye" and "no black dye". In the DEVINFO part, the default font and `lfAnsiVarFont` are printed, but `lfAnsiFixFont` is not.

The palette has a different limit. `Palette` fetches all entries of an indexed palette into `colours`, and then its loop stops at `i < 16`. A palette of 256 entries therefore announces 256 and shows the first 16, although the other 240 are already in memory. For a bit-field palette the answer is just the words "bit fields", which does not say where red, green and blue lie.

I want these values behind an option rather than in the ordinary report. The plain output is compact, and a 256-colour palette alone would add sixteen rows to it. Scripts or tests may also compare the present text, which is another reason to leave it alone. `Show` therefore takes a `full` parameter that defaults to false, so a caller that passes only a printer name keeps the plain report.

One alternative is a separate section at the end holding all the extra values. That would be simple, but it would split GDIINFO and DEVINFO into two parts each, and a reader would have to match the primaries at the bottom with the white point further up. I prefer to put the colour values directly after the white point, the fixed font directly after the other ANSI font, and the complete palette where the short one stands today.

The GDIINFO additions go into one helper, `ShowColourDetails`, because they belong together and would otherwise make `Show` considerably longer. It prints the six primaries and the white point with x, y and Y, then the three gammas, the six dye corrections, `ulDevicePelsDPI`, the halftone flags and the custom pattern size. The white point's x and y appear a second time there. I accept that, because a complete row is easier to compare with the primaries than a lone Y value.

The chromaticities, gammas and dye corrections stay as the integers the driver supplies. The existing white point line prints its integers unscaled, and mixing scaled and unscaled numbers in one report would invite mistakes. If a driver gives a white point of x 3127, y 3290 and Y 10000, the present line shows "x 3127 y 3290" and drops the luminance. With the option, the same line is followed by the primaries and a "white" row reading "x 3127 y 3290 Y 10000".

For the halftone flags I add a small name table and hand it to `Bits`, in the same way as the graphics capabilities are named. Take `flHTFlags` equal to 3. Today the report says only "black dye", so the square-pel bit goes unnoticed. The extra line gives 0x3 with SQUARE_DEVICE_PEL and HAS_BLACK_DYE. The raw hexadecimal value comes first, so the number the driver set is always readable on its own.

For an indexed palette, `full` lifts the limit of 16, and each group of 16 colours starts a new row with the index of its first entry. A palette of 20 entries prints 16 colours on one line today. Under the option it prints a row labelled 0 with 16 colours and a row labelled 16 with the remaining four. With 256 entries the last row is labelled 240. The engine accepts at most 65,536 colours, so an index needs no more than five digits and the label width of five keeps the rows aligned.

For a bit-field palette the first query has already supplied the mode, and a second query with room for three values fetches the masks. The engine's interface documents that such a query copies the three masks when a buffer is given. They are printed as eight hexadecimal digits each, so a 5-6-5 layout reads "bit fields, masks 0000F800 000007E0 0000001F" instead of just "bit fields". RGB and BGR palettes have no further values, so their one-word answers are the same with and without the option.

The option has no meaning together with `--job-settings`, because that path calls `ShowJobSettings` and never reaches `Show`. Accepting both and ignoring one would mislead the user. The options that depend on `--job-settings` already state their relation to it through `needs`, so I use the parser's counterpart, `excludes`, for `--full`. The parser then rejects the combination before the callback runs. The variable is static for the same reason as its neighbours: the parser writes to it after `Register` has returned.

No lifetimes change. The added values are read from the same `info` as the present lines, before `Show` returns, and the longer palette text is built by the same call that queries the handle. The extra masks go into a local array. I also correct the comment about the 16 colours, since it holds only without `full`, and I mention the option in the description at the top.

A test should first pin down that the plain report is unchanged and that an indexed palette with more than 16 entries still stops after 16 there. With `--full` it should check the primaries and the white luminance, the halftone flag names and the fixed font. For the palette, a size that is not a multiple of 16, such as 20, covers both the row break and the short last row, and a bit-field palette should show its three masks. Finally, `--full` with `--job-settings` should be refused by the parser, in either order of the two options.

@@ -1,6 +1,7 @@
 // `voxt gdi PRINTER`: loads the printer's graphics driver from its driver folder
 // as the engine does, makes a device with the printer's default DEVMODE, and
-// shows the hook table, GDIINFO and DEVINFO in words.
+// shows the hook table, GDIINFO and DEVINFO in words. `--full` adds the colour
+// characteristics, the ANSI fixed font and the whole palette.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -146,7 +147,8 @@
   return line;
 }
 
-std::string Palette(HPALETTE p) {
+// With full, an indexed palette lists all its entries in rows and a bit-field palette its masks.
+std::string Palette(HPALETTE p, bool full) {
   ULONG mode = 0;
   // The first query passes no buffer and learns only the mode and the number of entries; an
   // indexed palette is queried again below with a buffer of that size.
@@ -156,14 +158,29 @@
     std::vector<ULONG> colours(count);
     EngQueryPalette(p, nullptr, count, colours.data());
     std::string s = "indexed, " + std::to_string(count) + " entries:";
-    // At most 16 colours are listed, while the text before them gives the full count: a palette of
-    // 256 says 256 entries and shows the first 16.
-    for (ULONG i = 0; i < count && i < 16; ++i) {
+    // Without full, at most 16 colours are listed, while the text before them gives the full count:
+    // a palette of 256 says 256 entries and shows the first 16.
+    for (ULONG i = 0; i < count && (full || i < 16); ++i) {
+      if (full && i % 16 == 0) {
+        // Each row starts with the index of its first colour. Five digits hold the last index of
+        // the largest palette the engine makes, 65535.
+        char row[24];
+        std::snprintf(row, sizeof row, "\n    %5u:", i);
+        s += row;
+      }
       char hex[12];
       std::snprintf(hex, sizeof hex, " %06X", colours[i]);
       s += hex;
     }
     return s;
+  }
+  if (full && mode == PAL_BITFIELDS) {
+    // The count of a bit-field palette is 0, but a query with a buffer still copies its three masks.
+    ULONG masks[3] = {};
+    EngQueryPalette(p, nullptr, 3, masks);
+    char line[64];
+    std::snprintf(line, sizeof line, "bit fields, masks %08X %08X %08X", masks[0], masks[1], masks[2]);
+    return line;
   }
   return mode == PAL_BGR ? "BGR" : mode == PAL_RGB ? "RGB" : mode == PAL_BITFIELDS ? "bit fields" : "mode " + std::to_string(mode);
 }
@@ -201,7 +218,32 @@
   ~Unloader() { VxEngUnloadDriver(driver); }
 };
 
-void Show(const std::string& printerName) {
+constexpr Name kHalftoneFlags[] = {{HT_FLAG_SQUARE_DEVICE_PEL, "SQUARE_DEVICE_PEL"},
+                                   {HT_FLAG_HAS_BLACK_DYE, "HAS_BLACK_DYE"},
+                                   {HT_FLAG_ADDITIVE_PRIMS, "ADDITIVE_PRIMS"}};
+
+// The colour and halftone fields of GDIINFO that only the full report shows. The numbers of
+// ciDevice are printed as the driver gives them, unscaled, like the white point of the plain report.
+void ShowColourDetails(const GDIINFO& g) {
+  const COLORINFO& c = g.ciDevice;
+  const struct {
+    const char* name;
+    const CIECHROMA& value;
+  } points[] = {{"red", c.Red},         {"green", c.Green},   {"blue", c.Blue},           {"cyan", c.Cyan},
+                {"magenta", c.Magenta}, {"yellow", c.Yellow}, {"white", c.AlignmentWhite}};
+  for (const auto& p : points)
+    std::printf("  %-17sx %d y %d Y %d\n", p.name, p.value.x, p.value.y, p.value.Y);
+  std::printf("  gamma            red %d green %d blue %d\n", c.RedGamma, c.GreenGamma, c.BlueGamma);
+  std::printf("  dye correction   in cyan: magenta %d yellow %d, in magenta: cyan %d yellow %d, in yellow: cyan %d magenta %d\n",
+              c.MagentaInCyanDye, c.YellowInCyanDye, c.CyanInMagentaDye, c.YellowInMagentaDye, c.CyanInYellowDye,
+              c.MagentaInYellowDye);
+  std::printf("  device pels      %u dpi\n", g.ulDevicePelsDPI);
+  std::printf("  halftone flags   0x%X %s\n", g.flHTFlags,
+              Bits(g.flHTFlags, kHalftoneFlags, std::size(kHalftoneFlags)).c_str());
+  std::printf("  custom pattern   %u x %u\n", g.cxHTPat, g.cyHTPat);
+}
+
+void Show(const std::string& printerName, bool full = false) {
   const std::u16string printer = VxUtf8ToWide(printerName);
   std::vector<BYTE> dm = DefaultDevmode(printer);
   VxPageDriver* driver = VxEngLoadDriver(printer.c_str());
@@ -248,6 +290,7 @@
               HalftoneFormat(g.ulHTOutputFormat).c_str(),
               g.flHTFlags & HT_FLAG_HAS_BLACK_DYE ? "black dye" : "no black dye", g.ulPrimaryOrder);
   std::printf("  white point      x %d y %d\n", g.ciDevice.AlignmentWhite.x, g.ciDevice.AlignmentWhite.y);
+  if (full) ShowColourDetails(g);
 
   const DEVINFO& d = info->devInfo;
   std::printf("DEVINFO\n");
@@ -258,23 +301,28 @@
   std::printf("  output           %s\n", d.flGraphicsCaps & GCAPS_BEZIERS ? "vector (page commands)" : "raster bands");
   std::printf("  default font     %s\n", Font(d.lfDefaultFont).c_str());
   std::printf("  ANSI fonts       %s\n", Font(d.lfAnsiVarFont).c_str());
+  if (full) std::printf("  ANSI fixed font  %s\n", Font(d.lfAnsiFixFont).c_str());
   std::printf("  device fonts     %u\n", d.cFonts);
   std::printf("  dithering        %s, %u x %u\n", d.iDitherFormat == BMF_1BPP ? "1 bit per pixel" : "24 bits per pixel",
               d.cxDither, d.cyDither);
   // The palette is queried through its handle, so this has to happen before the driver is unloaded
   // at the end of the function.
-  std::printf("  palette          %s\n", Palette(d.hpalDefault).c_str());
+  std::printf("  palette          %s\n", Palette(d.hpalDefault, full).c_str());
 }
 
 void Register(CLI::App& app) {
   // Static because the parser writes to them after Register has returned, and the callback can use
   // them without a capture.
   static std::string printer, userCode, jobUser;
-  static bool jobSettings = false;
+  static bool jobSettings = false, full = false;
   auto* c = app.add_subcommand("gdi", "Load a printer's graphics driver as the engine does and show what it reports");
   c->add_option("PRINTER", printer, "Printer name")->required();
   auto* js = c->add_flag("--job-settings", jobSettings,
                          "Show what a job would carry across two documents (secrets masked)");
+  // --full extends the plain report, which --job-settings replaces, so the parser refuses the two
+  // together.
+  c->add_flag("--full", full, "Also show the colour characteristics, the ANSI fixed font and the whole palette")
+      ->excludes(js);
   // needs makes the parser refuse this option without --job-settings, so it cannot be silently
   // ignored by the plain report. The same holds for --job-user.
   c->add_option("--user-code", userCode, "With --job-settings: a user code set before the document starts")
@@ -286,7 +334,7 @@
     if (jobSettings)
       ShowJobSettings(printer, DefaultDevmode(VxUtf8ToWide(printer)), userCode, jobUser);
     else
-      Show(printer);
+      Show(printer, full);
   });
 }
 
